The camera catalogue tests check how the cameras table counts entries up, but not how `ForgetCamera` counts them down again. A mistake there would leave members with wrong counts or with cameras they no longer use. Please cover a falling count, the removal of a row at its last entry, requests that match no row or name an incomplete camera, and the current row staying put.

The opening comment of this test file says that it checks how per-member camera rows are counted into the cameras table, and it says nothing about rows being counted down. The catalogue does have that second half: `ForgetCamera` is declared beside `RecordCamera`. Its contract is that `UsedCnt` goes down by 1, that the row goes when the count is below 2, and that an incomplete camera or a member without such a row changes nothing. These tests would not notice if any of that broke. Tests elsewhere may touch it indirectly, which still has to be checked, but the rule belongs next to the test of counting up.

The boundary is what matters most. Suppose member 1 has two entries with one camera, so the row holds 2. The first `ForgetCamera` call must leave the row with 1, and the second must remove it. An implementation that wrote 0 into the row instead of deleting it would pass today, because no check here looks at the table after a count goes down. With the new test, `TotalCount()` must be 1 after the second call, so a leftover row with 0 fails. A third call for the same member must then change nothing, and forgetting member 2's single entry must leave the table empty.

The calls that should do nothing come first, while both rows are still there. They are an empty model, a member 3 who has no rows, and a model that member 2 never used. After all three, the counts must still be 2 and 1. Each call differs from a real row in just one respect, so a lookup that ignored the member or the model would change a count or remove a row and be caught. I do not test spelling in a different case, because the contract of `ForgetCamera` does not state that rule as plainly as the one for `RecordCamera` does.

The contract also promises that the table's view and current row are kept. I order by `MemberID` once, before any forgetting, and make member 2's row current. The later checks by position then expect member 1 in row 0 and member 2 in row 1. Reading `MemberID` without a row number shows whether the cursor still stands on member 2, both after member 1's count falls and after member 1's row is deleted. The deletion is the riskier case, because the remaining row moves from position 1 to position 0. I make no claim about the cursor when the current row itself is removed, since the contract does not say where it should go.

I fill the table through `RecordCamera` rather than by appending rows by hand. This way the test uses rows exactly as the catalogue writes them and does not repeat the table's field list. It needs only the bare context from `TestApp`, with no images and no import. A separate test is better than extending the one for recording, because a failure then names the direction that broke. The opening comment has to mention counting down as well, or it would no longer describe the whole file.

@@ -1,6 +1,6 @@
 /*
  * Checks how raw make and model tags are normalised, how per-member camera rows are counted into
- * the cameras table, how long tags are cut, and how the camera search rebuilds that table. The
+ * the cameras table and back out, how long tags are cut, and how the camera search rebuilds it. The
  * fixture's TestApp gives a bare context. Club builds a folder of tagged images, and Club.Run
  * imports them as entries first, so the search has entries to scan. Club's scripted UI records
  * every message box and status line, and the tests compare those records with the texts the code
@@ -63,6 +63,41 @@
     EXPECT_EQ(cameras.GetValue(1, "UsedCnt").AsInt(), 1);
 }
 
+TEST(CameraCatalogue, ForgetsOneEntryAtATime) {
+    TestApp app;
+    ASSERT_TRUE(CreateCameraDS(*app.ctx));
+    Table& cameras = app.ctx->db.cameras;
+    const CameraName camera = {"Maker", "Model A"};
+    RecordCamera(cameras, 1, camera);
+    RecordCamera(cameras, 1, camera);
+    RecordCamera(cameras, 2, camera);
+    // Member 1 is in row 0 with a count of 2; member 2 is in row 1 with a count of 1 and is current.
+    cameras.SetOrder("MemberID", SortDirection::Ascending);
+    cameras.MoveTo(1);
+
+    ForgetCamera(cameras, 1, {"Maker", ""});        // incomplete
+    ForgetCamera(cameras, 3, camera);               // a member without rows
+    ForgetCamera(cameras, 2, {"Maker", "Model B"}); // a camera the member never used
+    ASSERT_EQ(cameras.TotalCount(), 2);
+    EXPECT_EQ(cameras.GetValue(0, "UsedCnt").AsInt(), 2);
+    EXPECT_EQ(cameras.GetValue(1, "UsedCnt").AsInt(), 1);
+
+    ForgetCamera(cameras, 1, camera);
+    ASSERT_EQ(cameras.TotalCount(), 2);
+    EXPECT_EQ(cameras.GetValue(0, "UsedCnt").AsInt(), 1);
+    EXPECT_EQ(cameras.AsInt("MemberID"), 2) << "the current row is kept";
+
+    // The last entry takes the row with it; one call more finds nothing to count down.
+    for (int i = 0; i < 2; ++i) {
+        ForgetCamera(cameras, 1, camera);
+        ASSERT_EQ(cameras.TotalCount(), 1);
+        EXPECT_EQ(cameras.AsInt("MemberID"), 2);
+        EXPECT_EQ(cameras.AsInt("UsedCnt"), 1);
+    }
+    ForgetCamera(cameras, 2, camera);
+    EXPECT_EQ(cameras.TotalCount(), 0);
+}
+
 TEST(CameraCatalogue, LongTagsAreCutToTheFields) {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
